Partial radial fills and on-screen rotation pick up small rounding errors in places where the right answer is known. A quarter fill of a 100 by 100 rectangle should end at the middle of its side but misses it slightly, and turning a point by 90 degrees leaves a small stray offset. Please make the outline of a radial fill lie exactly on the rectangle's edges and corners, with texture coordinates that reach the edge of the image region exactly, and make right-angle turns exact, so that a partly filled or turned image lines up with an ordinary one.

The radial part of `fillFan` works in radians stored as floats. The start is a multiple of `kPi`, the sweep is a fraction of two `kPi`, and `boundaryPoint` passes the resulting angle through `std::cos` and `std::sin`. The float value of pi is not pi, so directions that should be purely horizontal or vertical come back with a small component on the other axis.

Take a rectangle from (0, 0) to (100, 100), filled to 0.25 clockwise from Top. The start is 1.5 pi and the sweep is half of pi, so the last angle is the float nearest to two pi. Its sine is about 1.7e-7 instead of 0. That is above the 1e-7 cutoff in `boundaryPoint`, although the horizontal distance still wins. The last vertex therefore lands at roughly (100, 50.000008) when it should be (100, 50), and its v coordinate is off in the same proportion.

Corners have a related problem. The code knows the rectangle's corners, but it turns them into angles with `std::atan2` and then recovers positions by casting a ray along each angle. That round trip can miss the corner by a rounding step, and so can any point on an edge, because the result is always `c + d * t`. A complete fill takes the early return through `quad(rect, uv, rect)`, which uses the rectangle's own coordinates. The outer edge can therefore differ slightly between an almost complete fill and a complete one.

These errors are far below a pixel, so I do not want to overstate them. They matter where an edge runs through pixel centres, since a tiny shift then decides whether a row or column is covered. They also matter for texture coordinates, where a value just past the region's edge can probably touch a neighbouring image if several share one texture. An exact answer is also easier to test and to reason about.

I could keep the radians and snap vertices afterwards to any edge or centre line within a tolerance. That needs a tolerance that suits both small icons and full-screen panels, and it hides the error instead of avoiding it. Moving the trigonometry to double would only make the error smaller. Both options also leave the corner round trip in place.

The better choice is a unit in which the important angles are whole numbers. If angles are measured in quarter turns, Right, Bottom, Left and Top become 0, 1, 2 and 3, and the sweep is `fill * 4.f`. A new helper, `direction`, splits an angle into its nearest whole quarter and a remainder, and only the remainder reaches the sine and cosine. For a whole quarter the remainder is 0, so the cosine is 1, the sine is 0, and the axis direction is exact. The remainder also never exceeds half a quarter turn in either direction.

`std::remquo` fits this split. It returns the remainder and also the low bits of the quotient, including its sign, so I need no conversion from a possibly huge float to an integer. Masking with 3 selects the side, and this works for negative angles as well, because -1 masks to 3, which is up. An anticlockwise fill from Right and a positive rotation both depend on that.

For corners, I keep the position next to the distance that the sweep has travelled to reach it, in a small `OutlinePoint` struct. The angle then only decides whether a corner is inside the sweep and in which order it comes, while the vertex itself is the rectangle's own corner. Storing the travelled distance also makes the sort simpler, because it is ascending in both directions. The start has distance 0 and every accepted corner is above 1e-5, so the start stays first, and the end is appended after the sort.

`boundaryPoint` still handles the start and the end, which can lie anywhere on the outline. It now takes a direction and compares the distances to the vertical and horizontal edge pairs. The coordinate on the winning edge is copied from the rectangle, and the other coordinate is clamped to the rectangle's range. For a sweep that ends at an arbitrary angle, the position along the edge is still an ordinary rounded float, but the point cannot leave the edge.

Exact positions are not quite enough for the texture coordinates. With `uv.x + (uv.z - uv.x) * t.x`, a `t.x` of exactly 1 can still miss `uv.z`, because the subtraction and the addition each round. `std::lerp` guarantees its end values, and `<cmath>` already serves this code. `uvAt` is shared with `quad`, so straight and complete fills get the same guarantee. For regions other than 0 to 1, an interior coordinate may change in its last digits, which I accept because the meaning is the same.

`rotateOnScreen` has the same weakness, so it should use the same helper. At present, turning (10, 0) by 90 degrees around the origin uses a cosine of about -4.4e-8, which gives x of about -4.4e-7 instead of 0. With `direction(-degrees / 90.f)` the argument is -1, the direction is (0, -1), and the result is (0, -10). The formula that applies the cosine and sine to `d` does not change, so the sign convention holds. `UiPass.cpp` calls this function for the points it rotates, so images turned by right angles benefit without any change there.

Going back to the quarter fill, the start is now 3 and the sweep is 1. The top-right corner has an angle of -0.5, so its travelled distance is -3.5 wrapped to 0.5, and it is accepted. The end angle is 4, whose direction is exactly (1, 0). The outline after the hub is (50, 0), (100, 0) and (100, 50), which are the same points in the same order as before, without the rounding. The tolerance that skips a corner at the start keeps its value of 1e-5 but now counts quarter turns, so it is slightly wider in radians, which only matters for extremely thin rectangles.

Tests should compare these vertices with exact equality, for all four origins and both directions, at fills of 0.25, 0.5 and 0.75. A rectangle that is not square should show its exact corners in the fan, and a region such as 0.1 to 0.7 should come back unchanged at the edges. Rotations by 90, 180, 270, -90 and 450 degrees around the origin should be exact too. An ordinary angle such as 30 degrees still needs a tolerance, and it guards against a wrong sign in one of the four cases of `direction`.

@@ -2,7 +2,8 @@
  * Computes UI vertices in y-down screen space: partly filled rectangles as fans, and points turned
  * about a pivot. Straight fills reduce to a cropped quad, while radial ones walk the rectangle's
  * edge from a start angle. Texture coordinates are always taken relative to the full rectangle, so
- * a partial fill reveals the image instead of squeezing it.
+ * a partial fill reveals the image instead of squeezing it. Edges, corners and right angles are
+ * exact rather than the result of rounded trigonometry.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 
 glm::vec2 uvAt(const UiRect& r, const glm::vec4& uv, glm::vec2 p) {
   // The lower bound avoids dividing by zero for a rectangle without width or height.
   const glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
-  return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+  // std::lerp returns its end values unrounded, so the rect's edges get exactly the edges of `uv`.
+  return {std::lerp(uv.x, uv.z, t.x), std::lerp(uv.y, uv.w, t.y)};
 }
 
 std::vector<UiVertex> quad(const UiRect& full, const glm::vec4& uv, const UiRect& part) {
@@ -31,17 +33,43 @@
   return v;
 }
 
-// Point where a ray from the centre at `angle` (screen angle, y down) leaves
-// the rect.
-glm::vec2 boundaryPoint(const UiRect& r, float angle) {
+// A point of the radial outline and how far the sweep has travelled to reach it, in quarter turns.
+struct OutlinePoint {
+  float travelled;
+  glm::vec2 position;
+};
+
+// Unit vector at a screen angle given in quarter turns: 0 right, 1 down, 2 left, 3 up.
+glm::vec2 direction(float quarters) {
+  // Only the remainder, at most half a quarter turn either way, goes through cos and sin. It is 0
+  // for a whole number, so the four axis directions are exact.
+  int turns = 0;
+  const float rest = std::remquo(quarters, 1.f, &turns) * kHalfPi;
+  const float cs = std::cos(rest), sn = std::sin(rest);
+  // The mask also holds for negative turns: -1 gives 3, which is up.
+  switch (turns & 3) {
+    case 0:
+      return {cs, sn};
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    default:
+      return {sn, -cs};
+  }
+}
+
+// Point where a ray from the centre along the unit vector `d` leaves the rect.
+glm::vec2 boundaryPoint(const UiRect& r, glm::vec2 d) {
   const glm::vec2 c = r.centre(), h = r.size() * 0.5f;
-  const glm::vec2 d(std::cos(angle), std::sin(angle));
-  // The nearer edge wins: for half sizes 50 and 20, angle 0 gives t = 50 and pi/2 gives t = 20.
+  // The nearer edge wins: for half sizes 50 and 20, going right gives 50 and going down gives 20.
   // Directions almost parallel to an edge pair skip that pair.
-  float t = 1e30f;
-  if (std::abs(d.x) > 1e-7f) t = std::min(t, h.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-7f) t = std::min(t, h.y / std::abs(d.y));
-  return c + d * t;
+  const float tx = std::abs(d.x) > 1e-7f ? h.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-7f ? h.y / std::abs(d.y) : 1e30f;
+  const glm::vec2 p = glm::clamp(c + d * std::min(tx, ty), r.min, r.max);
+  // The coordinate across the edge is copied from the rect, so the point lies exactly on it.
+  if (tx <= ty) return {d.x > 0.f ? r.max.x : r.min.x, p.y};
+  return {p.x, d.y > 0.f ? r.max.y : r.min.y};
 }
 
 }  // namespace
@@ -73,61 +101,63 @@
   // A complete sweep covers the whole rectangle, so four corners are enough.
   if (fill >= 1.f) return quad(rect, uv, rect);
 
-  // Screen angles with y down: 0 right, pi/2 down; increasing is clockwise.
+  // Screen angles in quarter turns with y down: 0 right, 1 down; increasing is clockwise.
   float start = 0.f;
   switch (origin) {
     case UiFillOrigin::Right:
       start = 0.f;
       break;
     case UiFillOrigin::Bottom:
-      start = 0.5f * kPi;
+      start = 1.f;
       break;
     case UiFillOrigin::Left:
-      start = kPi;
+      start = 2.f;
       break;
     case UiFillOrigin::Top:
-      start = 1.5f * kPi;
+      start = 3.f;
       break;
   }
-  const float sweep = fill * 2.f * kPi * (clockwise ? 1.f : -1.f);
-  const glm::vec2 c = rect.centre(), h = rect.size() * 0.5f;
+  const float sweep = fill * 4.f;
+  const glm::vec2 c = rect.centre();
 
-  // Angles of the corners, so the fan follows the rect's edges.
-  std::vector<float> angles{start};
-  const float cornerAngles[4] = {std::atan2(h.y, h.x), std::atan2(h.y, -h.x),
-                                 std::atan2(-h.y, -h.x), std::atan2(-h.y, h.x)};
-  for (float a : cornerAngles) {
-    // Offset of the corner from the start along the sweep direction, 0..2pi.
+  // The corners inside the sweep belong to the outline, so the fan follows the rect's edges.
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0.f, boundaryPoint(rect, direction(start))});
+  for (glm::vec2 corner :
+       {rect.max, glm::vec2(rect.min.x, rect.max.y), rect.min, glm::vec2(rect.max.x, rect.min.y)}) {
+    const glm::vec2 d = corner - c;
+    const float a = std::atan2(d.y, d.x) / kHalfPi;
+    // Offset of the corner from the start along the sweep direction, 0..4.
     float rel = clockwise ? a - start : start - a;
-    // fmod keeps the sign, hence the correction below. Clockwise from Top (1.5 pi), a square's
-    // bottom-right corner at 0.25 pi gives -1.25 pi, which becomes 0.75 pi.
-    rel = std::fmod(rel, 2.f * kPi);
-    if (rel < 0) rel += 2.f * kPi;
+    // fmod keeps the sign, hence the correction below. Clockwise from Top (3), a square's
+    // bottom-right corner at 0.5 gives -2.5, which becomes 1.5.
+    rel = std::fmod(rel, 4.f);
+    if (rel < 0) rel += 4.f;
     // Skips corners beyond the sweep and any that coincide with the start, which would add a
     // sliver triangle.
-    if (rel > 1e-5f && rel < std::abs(sweep)) angles.push_back(start + (clockwise ? rel : -rel));
+    if (rel > 1e-5f && rel < sweep) outline.push_back({rel, corner});
   }
-  // The corners were found in a fixed order; the start angle is left out of the sort because it
-  // must stay first.
-  std::sort(angles.begin() + 1, angles.end(),
-            [&](float a, float b) { return clockwise ? a < b : a > b; });
-  angles.push_back(start + sweep);
+  // The corners were found in a fixed order; the start has travelled 0 and so stays first.
+  std::sort(outline.begin(), outline.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+    return a.travelled < b.travelled;
+  });
+  const float end = clockwise ? start + sweep : start - sweep;
+  outline.push_back({sweep, boundaryPoint(rect, direction(end))});
 
   std::vector<UiVertex> fan;
   // A quarter fill of a square, clockwise from Top, gives the centre, the top middle, the
   // top-right corner and the right middle.
   fan.push_back({c, uvAt(rect, uv, c)});
-  for (float a : angles) {
-    const glm::vec2 p = boundaryPoint(rect, a);
-    fan.push_back({p, uvAt(rect, uv, p)});
-  }
+  for (const OutlinePoint& o : outline)
+    fan.push_back({o.position, uvAt(rect, uv, o.position)});
   return fan;
 }
 
 glm::vec2 rotateOnScreen(glm::vec2 p, glm::vec2 pivot, float degrees) {
   // Counter-clockwise on a y-down screen is a negative angle in its maths.
-  const float a = -degrees * kPi / 180.f;
-  const float cs = std::cos(a), sn = std::sin(a);
+  // Counting in quarter turns keeps multiples of 90 degrees free of rounding in cos and sin.
+  const glm::vec2 turn = direction(-degrees / 90.f);
+  const float cs = turn.x, sn = turn.y;
   const glm::vec2 d = p - pivot;
   // Turning (1, 0) by 90 degrees gives (0, -1), which is upwards on screen.
   return pivot + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
